A sub-category or contract stored without a description turns up in the call page's lists as an option with no text. The technician cannot tell what it is, and two of them look identical. Such an entry should show its own identifier, the sub-category id or the customer contract number, as its text. Entries that have a description must keep it exactly as stored.

Each lookup is described by a table of Column entries, and the loop over lookup.columns copies each named column into the entry through item. The comments on the two tables say what the positions mean. For categories, [1] is the option value and [2] the option text; for contracts, [1] is the option text and [2] the option value. Nothing checks that the text says anything. A null or blank description goes out as it is, and the browser draws an option with a valid value and no visible label.

Take a sub-category row with call_category "HW", sub_category_id 7 and a null description. Today its entry is "HW", "7", "". With the change it is "HW", "7", "7". A contract row with description "  " and customer_contract_no 1042 carries two blanks at [1] today, and will carry "1042" there. A contract described as "Gold support" gives the same entry before and after, because the stored text is replaced only when it is blank.

I could patch the label inside the generated client functions, but the page's data block is probably consumed by a separate script file, which would then need the same rule. Filling the text where the rows are read keeps the rule in one place, and both the script arrays and the JSON lists should pick it up from there. I also prefer naming the substitute column in the table over testing for particular column names in the loop. An optional third member on Column, null by default, leaves the other tables valid as they are written and shows the relationship next to the column it concerns.

The test for blankness is platform::text::blank, which accepts an empty text or one made of blanks and TABs. A description of spaces is as unreadable as a null one, so both get the identifier. If the identifier is null too, item gives "" for it and the text stays empty, since there is nothing better to show. The substitute is read with the column's own Field, which is Text in both uses. The member is meant for text columns only, because a number Item keeps its text empty and would always look blank; its comment says so. Positions and the number of fields per entry do not move, so code that indexes the entries is unaffected. Option values do not change either, so what a selection stands for is the same. It still has to be checked that no client code compares the option text with the stored description.

A test should seed one sub-category and one contract with a null description, and one of each with a description of spaces. It should expect the identifier in the text position, in the script array as well as in customer_lists for the contract. A described row beside them should come through unchanged, including any leading or trailing blanks, since the stored text is not trimmed.

@@ -29,6 +29,9 @@
 struct Column {
     const char* name;
     Field field;
+    // For a text column that labels an option: the column whose text stands in when this one is
+    // null or blank; nullptr leaves the text as it is.
+    const char* fallback = nullptr;
 };
 
 // What a lookup is retrieved with.
@@ -45,9 +48,12 @@
 };
 
 // Field order fixes script indices: [0] category, [1] sub-category id (option value), [2]
-// description (option text).
+// description (option text). A blank description shows the id, so that the option can be told
+// from the others.
 constexpr Column kCategoryColumns[] = {
-    {"call_category", Field::Text}, {"sub_category_id", Field::Text}, {"sub_category_description", Field::Text}};
+    {"call_category", Field::Text},
+    {"sub_category_id", Field::Text},
+    {"sub_category_description", Field::Text, "sub_category_id"}};
 // [0] customer and [1] product are what GetSerialNos filters on; [2] is both value and text of an
 // option.
 constexpr Column kSerialColumns[] = {
@@ -55,9 +61,11 @@
 // Indices used by GetContracts and CheckAllowance are as follows. [1] is the option text and [2]
 // the option value and the allowance lookup key. [3] is matched against arrContractTypes[0]. [4]
 // is the allowance flag, [5] the type, [6] the allowance, [7] the calls used and [8] the duration
-// used.
+// used. A blank [1] shows the contract's number, the text of [2].
 constexpr Column kContractColumns[] = {
-    {"cust_no", Field::Text},          {"description", Field::Text},      {"customer_contract_no", Field::Text},
+    {"cust_no", Field::Text},
+    {"description", Field::Text, "customer_contract_no"},
+    {"customer_contract_no", Field::Text},
     {"contract_no", Field::Text},      {"contract_allowance", Field::Number}, {"allowance_type", Field::UpperText},
     {"allowance_value", Field::Number}, {"total_calls_used", Field::Number}, {"total_duration_used", Field::Number}};
 constexpr Column kContractTypeColumns[] = {{"contract_no", Field::Text}, {"product_no", Field::Text}};
@@ -122,7 +130,11 @@
     const long rows = ds->retrieve(args);
     for (long r = 1; r <= rows; ++r) {
         std::vector<Item>& entry = out.emplace_back();
-        for (const Column& c : lookup.columns) entry.push_back(item(ds->get_item(r, c.name), c.field));
+        for (const Column& c : lookup.columns) {
+            Item& i = entry.emplace_back(item(ds->get_item(r, c.name), c.field));
+            // An option without a text cannot be recognised in its list: its identifier is shown.
+            if (c.fallback && platform::text::blank(i.text)) i = item(ds->get_item(r, c.fallback), c.field);
+        }
     }
     return out;
 }
